Show requests for the UI window can stall for about 12 s when there is no window to wait for. If no browser is found, or the browser cannot be started, the page goes to the shell, yet a request in the next 12 s still polls for a UI window before it does anything. The same happens when a request has already found and focused the started window and the user then closes it. In these cases the next request should open the page at once. While a successful start has not yet been seen to bring its window, requests should keep waiting as they do today, so that no second browser is started.

The wait in `show_or_open` rests on one fact, `last_launch_`. When it is less than `kRecentLaunch` old, the function assumes that a start is under way and polls up to 48 times with 250 ms between polls. That is right only while a started browser still has a window to bring. The present code records something weaker, namely that `start_browser` was entered recently.

The first wrong case is a start that never happens. `start_browser` sets `last_launch_` before it knows whether there is a browser and before it calls `sys_.start`. If there is no browser, or if the start returns false, the address goes to `open_with_shell`. The shell probably opens the page in the default browser, outside the UI profile, so `find_app_window` has nothing to find. The comment above the stamp even says that such requests poll first, but the polling cannot pay off.

Take a start that fails at 100 s on the clock, with the page handed to the shell. A request at 103 s sees an age of 3 s, which is below 12 s, sleeps 48 times 250 ms and reaches `start_browser` only at about 115 s. With the new lines `last_launch_` is empty after the failure, so the request at 103 s skips the loop and calls `start_browser` immediately.

The second wrong case is a start that has already delivered. Suppose the browser starts at 0 s, a request at 3 s finds the window and focuses it, the user closes it at 5 s, and another request comes at 6 s. Today the age is 6 s, so the last request polls until about 18 s for a window that has been and gone. Under the new lines the request at 3 s clears `last_launch_`, and the one at 6 s starts the browser straight away.

So I let `last_launch_` mean a start whose window no request has found yet. It is cleared on entry to `start_browser` and set only after `sys_.start` returns true. It is also cleared whenever `show_or_open` finds the window, whether on the first look or inside the polling loop. Both places do the same three things, so a local lambda, `focus_open_window`, does them once and the two cannot drift apart. The time itself is still read before `sys_.start`, so the 12 s count from the same moment as before.

I considered shortening the wait instead, for example by ending the polls once the launch is 12 s old. That would trim the late cases, but a request soon after a failed start would still sleep for most of the 12 s. It would also cut short the wait for a slow browser, where waiting is useful. Another idea is to skip the wait when no process uses the profile. I do not trust that just after a start, because the process may not be recognisable yet, and a wrong answer there means a second browser. Recording the outcome of the start needs no guess.

The two calls to `find_browser` inside `start_browser` also become one. Today the first lookup chooses the profile whose processes are ended, and the second chooses the profile that the new browser gets. With the outcome now deciding what is recorded, I want the ended processes, the arguments and the stamp to concern the same browser. The order stays: leftover processes are ended first, then the clock is read, then the browser is started. Without a browser nothing is ended, as today.

One consequence concerns two callers that arrive together. The second blocks on `launch_`, and if the first ended at the shell, the second now opens the page through the shell again at once. Today it does the same after its 12 s of polling, so the second opening is not new, only earlier. Requests from outside go through `g_show_requests.run` in the audio program, and that class drops requests that arrive during a run or within its quiet time afterwards. A quick double click there should therefore not open the page twice.

There is a limit to what this learns. Only `show_or_open` clears the stamp, because `find_app_window` is const and takes no lock. A window that opens and closes without any request finding it still leaves the stamp set until it ages out. I accept that, since letting the lock-free lookup write shared state would be a larger change than this problem calls for.

Tests should use the fake system with a settable clock and count the sleeps. A failed start followed by a request 3 s later should give no sleeps and a second start attempt, and a missing browser should give no sleeps and a second shell call. A window that is found, focused and then gone should lead to a new start without sleeping. The opposite case matters as much: after a successful start with no window yet, the next request must still make all 48 polls before it starts again.

@@ -15,6 +15,9 @@
 std::mutex g_name_mu;
 std::string g_name;
 
+// How long a successful start may still owe its window. last_launch_ is empty, and nothing is
+// waited for, once a show request has found that window or when the page went to the shell.
+//
 // The 12 s run from last_launch_, while the polls are counted from the waiting call: 48 times 250
 // ms is another 12 s. A request that comes 11 s after a start can therefore still wait a full 12 s
 // for the window.
@@ -93,20 +96,24 @@
 
 void UiWindow::show_or_open() {
     // Held through the waiting and the start: a second caller blocks here, then finds the new
-    // window or sees the recent launch instead of starting another browser.
+    // window or waits for the one still owed instead of starting another browser. After a handover
+    // to the shell no window is owed, and the second caller opens the page again.
     std::lock_guard lock(launch_);
-    if (auto w = find_app_window()) {
+    // Finding the window also settles the start it came from: if the user closes it right away,
+    // the next request must start a browser and not wait for a window that has been and gone.
+    const auto focus_open_window = [this] {
+        auto w = find_app_window();
+        if (!w) return false;
+        last_launch_.reset();
         sys_.focus(*w);
-        return;
-    }
+        return true;
+    };
+    if (focus_open_window()) return;
     if (last_launch_ && sys_.now() - *last_launch_ < kRecentLaunch) {
         // A start is under way: wait for its window rather than start a second browser.
         for (int i = 0; i < kPolls; ++i) {
             sys_.sleep(kPollInterval);
-            if (auto w = find_app_window()) {
-                sys_.focus(*w);
-                return;
-            }
+            if (focus_open_window()) return;
         }
     }
     // Also reached when all polls pass without a window; the start then ends the processes that
@@ -116,23 +123,29 @@
 
 // Call with launch_ held, as it writes last_launch_.
 void UiWindow::start_browser() {
-    if (auto browser = sys_.find_browser()) {
-        auto profile = profile_dir_in(sys_.program_folder, kUiProfileBase, browser->exe_name);
-        // These processes have the profile but no matching window. A Chromium browser hands a new
-        // start over to a process already running on the same profile, so they have to go first.
-        for (auto pid : sys_.pids_using_profile(path_utf8(profile))) sys_.kill(pid);
-    }
-    // Stamped before the outcome is known, so a start that fails or goes to the shell also makes
-    // requests in the next 12 s poll first.
-    last_launch_ = sys_.now();
+    // The earlier start is given up here. The stamp is set again only when the browser has really
+    // been started, so the requests after a failure do not poll.
+    last_launch_.reset();
     const std::string url = ui_url();
+    // One lookup for the whole start: the processes ended below and the new browser then belong to
+    // the same profile.
     auto browser = sys_.find_browser();
     if (!browser) {
+        // The shell does not use the UI profile, so there is no window to wait for.
         sys_.open_with_shell(url);
         return;
     }
     auto profile = profile_dir_in(sys_.program_folder, kUiProfileBase, browser->exe_name);
-    if (!sys_.start(browser->path, ui_browser_arguments(url, profile))) sys_.open_with_shell(url);
+    // These processes have the profile but no matching window. A Chromium browser hands a new
+    // start over to a process already running on the same profile, so they have to go first.
+    for (auto pid : sys_.pids_using_profile(path_utf8(profile))) sys_.kill(pid);
+    // Read before the start, so the time the start itself takes counts towards the 12 s.
+    const auto started = sys_.now();
+    if (!sys_.start(browser->path, ui_browser_arguments(url, profile))) {
+        sys_.open_with_shell(url);
+        return;
+    }
+    last_launch_ = started;
 }
 
 UiWindow& ui_window() {
